The reduction tests check uneven sizes, where source pixels are split between targets, only on tightly packed BGRA pixels. The layouts that a decoder hands over, namely BGR, BGR with an unused fourth byte, and rows with padding, are checked only in tiny cases where each target covers whole pixels. The plain copy of a decoded picture is not checked here at all.

We want these layouts covered at the same uneven sizes, and the copy covered for them too, so that padding or an unused byte leaking into a picture is caught. All existing checks must stay.

The strongest test in this file compares `Reduce` with a floating-point integral on a 37 by 23 source filled with pseudo-random bytes, at target sizes such as 10 by 7 and 36 by 22. Its source is a `Pixels`, which by definition is 32-bit BGRA with rows packed end to end. So the test that splits source pixels between targets never meets a row with padding, a three-byte pixel or a fourth byte that is not alpha.

Those layouts do appear in the case table, but only in very small shapes. "BGR rows" takes a 2 by 2 source down to one pixel, "BGRX" takes two pixels down to one, and "same size is a copy" keeps a single pixel. In each of them a target pixel covers whole source pixels, so no weight is ever fractional for a BGR or BGRX source. An error in stepping through three-byte pixels that shows only when a pixel is shared between two targets would pass.

The header also declares `Copy`, which turns a `PixelView` into the form that is kept. The only related check in the table goes through `Reduce` at the same size, which may or may not use `Copy` internally. I want `Copy` called directly, because a picture whose decode already has the right size probably goes through it.

I considered running the integral itself over every layout. That would mean teaching its inner loops about stride, pixel width and the opaque flag, and the expected values would then rest on the same kind of address arithmetic that is under test. It would also re-indent the whole nest of loops for little gain.

A simpler approach uses what the existing test already establishes. If `Reduce` on packed BGRA is pinned to the integral, a view in any other layout only has to give the same result as the packed pixels it stands for. The header promises whole-number, exact arithmetic with rounding to the nearest level, so I can demand equality of the bytes here, without the tolerance of one level that the floating-point comparison needs.

For that, both tests need the same source and the same target sizes. I move the generator into `NoisePixels` and the sizes into `kTargetSizes`. The seed, the multiplier and the order in which bytes are filled stay as they are, so the integral test keeps checking exactly the same source at the same five sizes. The last size, 40 by 25, is larger than the source, so enlargement is covered for the layouts as well.

The layouts go into a small table, `kLayouts`: padded BGRA, BGR without padding, BGR with padding and padded BGRX. With 37 pixels in a row, plain BGR has a stride of 111 bytes, and one byte of padding makes it 112, a multiple of four as decoders commonly produce. The four-byte layouts have 148 bytes of pixels in a row and 12 bytes of padding, which gives a stride of 160. The padding there is three whole pixels wide, so code that confuses the stride with the row width lands on aligned but wrong pixels.

`LayOut` writes the noise into such rows. It fills the padding and any unused fourth byte with 0xEE, the same marker that the table's BGR cases already use. The filler must not be 255: an implementation that passed an unused byte through as alpha would then look correct. With 0xEE it would produce 238 where 255 is required.

The packed reference has to match what the view means, not just the bytes it was built from. Where a layout has no alpha, the header says that the pixel is opaque whatever the fourth byte holds, so the test sets every fourth byte of the reference to 255. Where the layout does have alpha, the noise in that channel stays and must come through both the copy and the reduction. I do the laying out before the alpha is overwritten, although the order makes no difference, because `LayOut` never writes the alpha of an opaque layout.

I also want two more table cases, because a hand-computed value says more in a failure than a mismatch between two long vectors. "BGR thirds" reduces three BGR pixels to two, with three bytes of padding after the row. The first target takes the whole first pixel and half of the second, so its blue is (2 * 30 + 90) / 3 = 50, its green (2 * 60 + 120) / 3 = 80 and its red (2 * 90 + 150) / 3 = 110. The second target comes to 200, 200 and 50, and both have alpha 255. Today no input in the table splits a three-byte pixel like this.

"padded BGRA rows" takes a 2 by 2 source with a stride of 12 down to 2 by 1. The correct blues are (10 + 30) / 2 = 20 and (20 + 41) / 2 = 30.5, which rounds up to 31. If a four-byte path ignored the stride and assumed rows of 8 bytes, its second row would start in the padding, and the blues would be (10 + 238) / 2 = 124 and (20 + 30) / 2 = 25. The existing "BGR rows" case would catch that mistake only if both pixel widths share the same row arithmetic.

For the copy, the test compares width, height and bytes with the reference, since a copy with the right bytes and swapped dimensions would still be wrong. For the reductions, comparing the bytes is enough to pin the contents; the table already checks the reported dimensions for a view. The trace names both the layout and the target size, so a failure says at once which combination broke.

None of this needs anything new from the program: `Copy`, `Reduce`, `Pixels` and `PixelView` are already declared in the header. The helpers stay inside the unnamed namespace. I include `<cstddef>` because the new code uses `std::size_t` in several more places, and I extend the comment at the top, which otherwise speaks of the reduction alone. I expect all the checks to hold with the present implementation, because each follows from the documented meaning of a view and from exact averaging, but the tests still have to be run on Windows.

@@ -1,7 +1,9 @@
 // The reduction that brings a picture decoded in full down to a box: each target pixel the
-// area-weighted mean of the source pixels under it.
+// area-weighted mean of the source pixels under it, whatever layout the decoder left them in.
+// And the copy that keeps a decoded picture at its own size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,52 @@
   std::vector<std::uint8_t> expected;  // BGRA
 };
 
+// A way for a decoder to lay out its rows.
+struct Layout {
+  const char* name;
+  int bytesPerPixel;
+  bool alpha;
+  std::size_t padding;  // bytes after the pixels of each row
+};
+
+constexpr Layout kLayouts[] = {
+    {"padded BGRA", 4, true, 12},
+    {"BGR", 3, false, 0},
+    {"padded BGR", 3, false, 1},
+    {"padded BGRX", 4, false, 12},
+};
+
+// Fills the bytes that must not count: the padding, and a fourth byte that is not alpha.
+constexpr std::uint8_t kUnused = 0xEE;
+
+// The pixels as a decoder would leave them in this layout.
+std::vector<std::uint8_t> LayOut(const Pixels& pixels, const Layout& layout) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* pixel = &pixels.bgra[(y * pixels.width + x) * 4];
+      bytes.insert(bytes.end(), pixel, pixel + 3);
+      if (layout.bytesPerPixel == 4) bytes.push_back(layout.alpha ? pixel[3] : kUnused);
+    }
+    bytes.insert(bytes.end(), layout.padding, kUnused);
+  }
+  return bytes;
+}
+
+// Pseudo-random bytes in every channel, the same on each call.
+Pixels NoisePixels() {
+  Pixels noise{37, 23, std::vector<std::uint8_t>(37 * 23 * 4)};
+  std::uint32_t state = 12345;
+  for (std::uint8_t& byte : noise.bgra) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return noise;
+}
+
+// The sizes that the noise is brought to; the last one enlarges it.
+const struct { int width, height; } kTargetSizes[] = {{10, 7}, {5, 3}, {36, 22}, {1, 1}, {40, 25}};
+
 TEST(ReduceTest, AveragesByCoveredArea) {
   const ReduceCase cases[] = {
       {"halves",
@@ -61,6 +109,17 @@
        1,
        1,
        {25, 0, 0, 255}},
+      {"padded BGRA rows",
+       2,
+       2,
+       4,
+       true,
+       12,
+       {10, 0, 0, 255, 20, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        30, 0, 0, 255, 41, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE},
+       2,
+       1,
+       {20, 0, 0, 255, 31, 0, 0, 255}},  // 30.5 rounds up
       {"alpha averaged", 2, 1, 4, true, 8, {0, 0, 0, 0, 0, 0, 0, 255}, 1, 1, {0, 0, 0, 128}},
       // Three bytes a pixel, rows padded (the padding must not count): opaque.
       {"BGR rows",
@@ -73,6 +132,16 @@
        1,
        1,
        {2, 3, 5, 255}},
+      {"BGR thirds",
+       3,
+       1,
+       3,
+       false,
+       12,
+       {30, 60, 90, 90, 120, 150, 255, 240, 0, 0xEE, 0xEE, 0xEE},
+       2,
+       1,
+       {50, 80, 110, 255, 200, 200, 50, 255}},
       // A fourth byte that is not alpha is left out.
       {"BGRX", 2, 1, 4, false, 8, {10, 20, 30, 7, 20, 40, 60, 9}, 1, 1, {15, 30, 45, 255}},
       {"same size is a copy", 1, 1, 3, false, 4, {9, 8, 7, 0xEE}, 1, 1, {9, 8, 7, 255}},
@@ -101,14 +170,8 @@
 // The same means worked out another way: each target pixel integrates the source over the
 // rectangle it covers, in floating point. Sizes that share no factor split pixels everywhere.
 TEST(ReduceTest, MatchesTheAreaIntegralAtAnySize) {
-  Pixels source{37, 23, std::vector<std::uint8_t>(37 * 23 * 4)};
-  std::uint32_t state = 12345;
-  for (std::uint8_t& byte : source.bgra) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
-  const struct { int width, height; } sizes[] = {{10, 7}, {5, 3}, {36, 22}, {1, 1}, {40, 25}};
-  for (const auto& size : sizes) {
+  const Pixels source = NoisePixels();
+  for (const auto& size : kTargetSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const Pixels reduced = toolkit::win32::Reduce(source, size.width, size.height);
     const double sx = static_cast<double>(source.width) / size.width;
@@ -137,4 +200,29 @@
   }
 }
 
+// A view reads as the pixels it stands for, whatever its layout: a copy holds just those, and a
+// reduction gives what the same pixels give when packed. Both are exact.
+TEST(PixelViewTest, EachLayoutReadsAsItsPixels) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Pixels plain = NoisePixels();
+    const std::vector<std::uint8_t> bytes = LayOut(plain, layout);
+    if (!layout.alpha) {
+      for (std::size_t i = 3; i < plain.bgra.size(); i += 4) plain.bgra[i] = 255;
+    }
+    const std::size_t stride = plain.width * layout.bytesPerPixel + layout.padding;
+    const PixelView view{bytes.data(), plain.width,          plain.height,
+                         stride,       layout.bytesPerPixel, layout.alpha};
+    const Pixels copied = toolkit::win32::Copy(view);
+    EXPECT_EQ(copied.width, plain.width);
+    EXPECT_EQ(copied.height, plain.height);
+    EXPECT_EQ(copied.bgra, plain.bgra);
+    for (const auto& size : kTargetSizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      EXPECT_EQ(toolkit::win32::Reduce(view, size.width, size.height).bgra,
+                toolkit::win32::Reduce(plain, size.width, size.height).bgra);
+    }
+  }
+}
+
 }  // namespace
